The cover download tests barely check whether an outcome is marked as lasting. Only a 404, a 500 and an empty body are checked for it. A refused address, a cover that arrived, a request time-out or rate-limit status, and a server that cannot be reached are not. If one of these were marked wrongly, a short outage could cost a track its cover for the rest of the run, or a settled answer would be asked for again. Please have the tests pin the mark for these outcomes, and show that a later call after a passing failure still gets the cover.

`fetch_cover_data_url` returns two facts in a `CoverDownload`: the optional `data_url`, and `lasting`, which says whether the outcome holds for the rest of the run. The second fact decides what the artwork service does next. `AppState` keeps data URLs in a cache without expiry, while downloads that failed for a passing reason go through a retry gate that opens again after 60 seconds. A wrong `lasting` is therefore a visible fault, even when `data_url` is right.

The present tests hardly look at it. The refusal test asserts only that `data_url` is empty and that the request log is empty. The media type test and the size cap test read `.data_url` straight from the returned temporary, so `lasting` is discarded before anything can check it. Only the error status test compares `lasting`, and it does so for three paths: `/404`, `/500` and `/empty`.

The contract in the header is wider than that. It says that an outcome is not lasting after no answer, a time-out, a 5xx status, 408 or 429. The two 4xx exceptions are the easiest part to get wrong, because a simple rule such as "below 500 is final" passes all three present cases. With that rule a rate-limited download would be remembered as having no cover, and nothing in these tests would fail.

The present handler also makes it awkward to add a status. It compares `r.target` with `/404` and `/500`, and answers anything else with status 200 and an empty body. If I only added `{"/429", false}` to the table, the server would send an empty 200. The function would then report a lasting outcome, and the case would fail for a reason unrelated to 429. I would rather have the handler read the status from the path with `std::stoi(r.target.substr(1))` and treat `/empty` as the one exception. The table is then the only place that lists the statuses.

With that handler, `/429` really is answered with 429, and the expected result is an empty `data_url` with `lasting` false. `/410` is answered with 410 and expects `lasting` true, since any other 4xx is the server's considered answer. I also want 400 and 403 on the lasting side, and 408, 502, 503 and 504 on the passing side, next to the cases that exist already. Every error answer keeps a non-empty body with an image type, so a function that turned an error page into a cover would still be caught.

For the checks themselves, I prefer two small helpers on `CoverDownloadTest` to a second assertion beside every call. `expect_cover` takes the address and the exact data URL, and also requires `lasting` to be true. `expect_nothing` takes the address and the expected `lasting`, and requires `data_url` to be empty. Both store the whole `CoverDownload` first, so one call supplies both facts and the request counts are not disturbed. The address goes into the failure message, which matters because a failing line inside a helper does not say which case it belongs to.

Take the three-byte body sent as `image/jpeg`. The present check compares `data_url` with `data:image/jpeg;base64,AQID` and passes even if `lasting` comes back false. Through `expect_cover`, the same string is compared and a false `lasting` fails the test. The size cap test gains the same check for both bodies, including the one that is a byte over `MAX_COVER_BYTES`. That case is worth having, because a cut body could be mistaken for a broken transfer, whereas the cap is a deliberate limit and asking again would give the same bytes.

No status in the table can stand for a missing answer, so it needs a test of its own. Destroying the local server with `server.reset()` before the first download leaves its port closed, so the client cannot connect. The client's contract counts no connection as transient, so the download should be empty and not lasting. I considered a real time-out as well, but the handler would have to outlast the client's request limit, which makes the suite slower and the result dependent on timing. A refused connection covers the no-answer side without any waiting.

A passing failure is only useful if the next attempt can succeed. One more test answers the first request with 503 and the second with a small PNG body, using the same address for both calls. The first call must give nothing and not be lasting, and the second must give the cover and be lasting. The log must hold exactly two requests, which shows that the function neither retries by itself nor remembers the earlier failure.

No existing check is lost. The refusal test still requires an empty request log, and the two size cases still compare against the same `expected` string. The request count in the status test follows the table through `std::size(cases)`, so it still demands one request per path now that there are eleven of them. Production code does not need to change, because the new expectations follow from the contracts of the download function and the HTTP client. I still have to run the suite to confirm that the implementation keeps to them.

@@ -1,7 +1,7 @@
 /*
  * Tests fetch_cover_data_url against the fixture's local server: which addresses it refuses before
  * sending anything, how the Content-Type header becomes the media type of the data URL, the
- * MAX_COVER_BYTES cap on what it reads, and which failures it marks as lasting. Each test
+ * MAX_COVER_BYTES cap on what it reads, and which outcomes it marks as lasting. Each test
  * registers a per-host handler with on_host, then checks the returned CoverDownload or the
  * server's request log.
  */
@@ -16,7 +16,21 @@
 namespace tolvin::testing {
 namespace {
 
-class CoverDownloadTest : public ArtworkNetTest {};
+class CoverDownloadTest : public ArtworkNetTest {
+ protected:
+  // A cover that arrived is always an outcome to keep.
+  void expect_cover(const std::string& url, const std::string& expected) {
+    const CoverDownload download = fetch_cover_data_url(*client, url);
+    EXPECT_EQ(download.data_url, expected) << url;
+    EXPECT_TRUE(download.lasting) << url;
+  }
+
+  void expect_nothing(const std::string& url, bool lasting) {
+    const CoverDownload download = fetch_cover_data_url(*client, url);
+    EXPECT_FALSE(download.data_url) << url;
+    EXPECT_EQ(download.lasting, lasting) << url;
+  }
+};
 
 TEST_F(CoverDownloadTest, RefusedAddressesSendNothing) {
   // Plain http, a host outside the accepted set and an address carrying user information are each
@@ -24,7 +38,7 @@
   // request goes out.
   for (const char* url : {"http://is1-ssl.mzstatic.com/a.jpg", "https://example.org/a.jpg",
                           "https://user@is1-ssl.mzstatic.com/a.jpg"})
-    EXPECT_FALSE(fetch_cover_data_url(*client, url).data_url) << url;
+    expect_nothing(url, true);
   EXPECT_TRUE(server->requests().empty());
 }
 
@@ -49,8 +63,8 @@
     });
     // Parameters and surrounding white space are dropped from the header value, and a missing
     // header gives text/plain.
-    EXPECT_EQ(fetch_cover_data_url(*client, "https://is1-ssl.mzstatic.com/image/a.jpg").data_url,
-              "data:" + c.expected_type + ";base64,AQID");
+    expect_cover("https://is1-ssl.mzstatic.com/image/a.jpg",
+                 "data:" + c.expected_type + ";base64,AQID");
     std::lock_guard g(routes_lock);
     routes.clear();
   }
@@ -66,28 +80,44 @@
     return TestResponse{200, {{"Content-Type", "image/jpeg"}}, image.substr(0, size)};
   });
   const std::string expected = "data:image/jpeg;base64," + base64_encode(image.substr(0, MAX_COVER_BYTES));
-  EXPECT_EQ(fetch_cover_data_url(*client, "https://i1.sndcdn.com/exact.jpg").data_url, expected);
+  expect_cover("https://i1.sndcdn.com/exact.jpg", expected);
   // A body one byte over the limit is cut to its first MAX_COVER_BYTES bytes rather than refused,
-  // so both addresses give the same URL.
-  EXPECT_EQ(fetch_cover_data_url(*client, "https://i1.sndcdn.com/longer.jpg").data_url, expected);
+  // so both addresses give the same URL, and a cut cover is as lasting as a whole one.
+  expect_cover("https://i1.sndcdn.com/longer.jpg", expected);
 }
 
 TEST_F(CoverDownloadTest, ErrorStatusesAndEmptyBodiesGiveNothing) {
   on_host("cdn-images.dzcdn.net", [](const TestRequest& r) {
-    if (r.target == "/404") return TestResponse{404, {{"Content-Type", "image/jpeg"}}, "missing"};
-    if (r.target == "/500") return TestResponse{500, {{"Content-Type", "image/jpeg"}}, "broken"};
-    return TestResponse{200, {{"Content-Type", "image/jpeg"}}, ""};
+    if (r.target == "/empty") return TestResponse{200, {{"Content-Type", "image/jpeg"}}, ""};
+    // Every other path names the status it is answered with.
+    return TestResponse{std::stoi(r.target.substr(1)), {{"Content-Type", "image/jpeg"}}, "error"};
   });
-  // Only the server's passing trouble is not an outcome to keep.
-  const std::pair<const char*, bool> cases[] = {{"/404", true}, {"/500", false}, {"/empty", true}};
-  for (const auto& [path, lasting] : cases) {
-    CoverDownload download =
-        fetch_cover_data_url(*client, std::string("https://cdn-images.dzcdn.net") + path);
-    EXPECT_FALSE(download.data_url) << path;
-    EXPECT_EQ(download.lasting, lasting) << path;
-  }
+  // Only the server's passing trouble is not an outcome to keep: 408, 429 and the 5xx statuses.
+  const std::pair<const char*, bool> cases[] = {
+      {"/400", true},  {"/403", true},  {"/404", true},  {"/410", true},
+      {"/408", false}, {"/429", false}, {"/500", false}, {"/502", false},
+      {"/503", false}, {"/504", false}, {"/empty", true}};
+  for (const auto& [path, lasting] : cases)
+    expect_nothing(std::string("https://cdn-images.dzcdn.net") + path, lasting);
   // One request per path: none of these outcomes makes the function ask again.
-  EXPECT_EQ(server->requests().size(), 3u);
+  EXPECT_EQ(server->requests().size(), std::size(cases));
+}
+
+TEST_F(CoverDownloadTest, UnreachableServerIsNotLasting) {
+  // Without the server its port is closed, so the client gets no answer at all.
+  server.reset();
+  expect_nothing("https://is1-ssl.mzstatic.com/a.jpg", false);
+}
+
+TEST_F(CoverDownloadTest, LaterCallAfterPassingFailureGivesTheCover) {
+  int calls = 0;
+  on_host("i1.sndcdn.com", [&](const TestRequest&) {
+    if (++calls == 1) return TestResponse{503, {}, "busy"};
+    return TestResponse{200, {{"Content-Type", "image/png"}}, "\x01\x02\x03"};
+  });
+  expect_nothing("https://i1.sndcdn.com/a.png", false);
+  expect_cover("https://i1.sndcdn.com/a.png", "data:image/png;base64,AQID");
+  EXPECT_EQ(server->requests().size(), 2u);
 }
 
 }  // namespace
